A counter that could not be read is logged as -1, and a run of such lines gets no help from the guessed line layout. Each one fails the mask check and is walked field by field, even when the line before it has exactly the same layout. A sampler whose source is down writes many of these lines in a row, so they should be checked against the guess like other plain lines, and ParseRun should take them too. The lines Parse accepts, the stamps and the byte counts must stay as they are.

PlainLineParser guesses that a line has the layout of the line before it, and Guess builds the xor and add masks for that layout. ParseWalking already accepts "-1" in either counter field, but it records the field in lengths as 2, the same as a two-digit number. Guess then fills both of those positions with the digit masks, '0' and 0x76. The comment in the walk says so openly: a failed reading is walked because the masks take digits only.

Take "1700000000 -1 42\n" twice in a row. The walk accepts the first line, and the guess becomes 10, 2 and 2. On the second line the '-' is 0x2D, which xored with '0' leaves 0x1D, and adding 0x76 gives 0x93. Bit 7 is set, so the check fails and the line is walked again. The walk finds the same three lengths, keeps the masks, and the third such line fares no better. The guess can never match the very line it was made from.

The masks themselves can express what is needed. A separator is already checked as one exact byte: its own value in the xor mask and 0x7F in the add mask, so that only a remainder of 0 passes. The '-' and the '1' of a failed reading can be checked in the same way. In the new guess 0x2D xored with 0x2D leaves 0, plus 0x7F gives 0x7F, and bit 7 stays clear; the '1' works out likewise. The repeated line therefore passes and its size is 17 bytes, the same count the walk returns.

The guess also has to remember which kind of field it expects. If "-1" kept the length 2, a line with "42" in that field after a "-1" line would fail the exact masks, the walk would see equal lengths, and the stale masks would stay for every further two-digit line. I could add a flag per counter to the class, but that means changing the header for something the length array can already hold. A failed reading gets a length no number can have, -1, which I name kFailedLength. The existing comparison of lengths with length_ then rebuilds the masks whenever a field changes between "-1" and two digits, in both directions.

For that change of kind, take "1700000060 42 42\n" after the "-1" line. Under the new guess, '4' xored with '-' leaves 0x19, and adding 0x7F gives 0x98, so the check fails and the line goes to the walk. The walk records 2 for the first counter, which differs from -1, and Guess restores the digit masks. Today that particular line passes straight away, because the two layouts share their masks. A log that alternates between the two on every line therefore pays for a rebuild each time. That is already the price of any change of length, and runs are the case the guess exists for.

In Guess I want the two kinds of mask bytes written once each. One small lambda lays down a run of digits and another lays down one exact byte, and the separators and the failed reading share the second. The start of a ten-digit counter is currently computed as at - 10 after the field. Noting the position before the field gives the same number, and it does not depend on how the field was filled. A failed reading is not 10 long, so it gets 0 there, just as a two-digit field does now.

The stamp keeps its treatment. The walk tests for a failed reading only when f > 0, so lengths[0] is always a digit count, and a line that begins with "-1" is still refused because DigitCount finds no digit there. A guess with a stamp of another length than ten digits still goes to the walk for every line, with or without a failed reading.

I move the test for "-1" plus its separator into a helper next to DigitCount and NumberValue, so that the text "-1" stands in one constant used by both the walk and the masks. What counts as a failed reading does not widen: "-1" must be followed directly by the field's end character, so "-12" and "-2" are refused as before.

ParseRun in the header uses the same masks, and its SSE2 form derives its limits from the add mask, so an addend of 0x7F already means that only 0 passes. It will therefore count "-1" lines that match the guess, where today it stops in front of them. Its callers see longer runs, while Parse returns the same stamps and sizes. The counters are left as text, so nothing downstream takes a value from these masks.

A test should parse one "-1" line and then check that ParseRun takes several more of the same layout with the right stamps, for the first counter, the second and both. It should also switch from "-1" to "42" and back, checking each stamp and size, and confirm that "-2" in a counter still gives 0 after a "-1" guess. As the header asks for this class, `bench/run.sh netchart` should be run as well.

@@ -11,6 +11,14 @@
 using common::words::kEach;
 using common::words::LeadingDigits;
 using common::words::Load8;
+
+// What the log has for a counter that could not be read.
+constexpr char kFailed[] = "-1";
+constexpr int kFailedSize = sizeof kFailed - 1;
+
+// Its length in a guess: one no number has, as the masks for it differ from
+// those for a number of two digits.
+constexpr int kFailedLength = -1;
 
 // Leading digits of the 16 bytes at p.
 inline int DigitCount(const char* p) {
@@ -27,6 +35,11 @@
     return (n == 9 ? d0 : d0 * 10 + d1) * 100'000'000 + low;
 }
 
+// Whether a failed reading stands at p, with `end` right after it.
+inline bool IsFailedReading(const char* p, char end) {
+    return std::memcmp(p, kFailed, kFailedSize) == 0 && p[kFailedSize] == end;
+}
+
 }  // namespace
 
 PlainLineParser::PlainLineParser() {
@@ -38,18 +51,30 @@
     unsigned char xors[8 * kWords] = {};
     unsigned char adds[8 * kWords] = {};
     int at = 0;
-    for (int f = 0; f < 3; ++f) {
-        length_[f] = lengths[f];
-        for (int i = 0; i < lengths[f]; ++i, ++at) {
-            // A digit leaves 0 to 9 after the xor; 0x76 lifts 10 and up.
+    // A digit leaves 0 to 9 after the xor; 0x76 lifts 10 and up.
+    auto digits = [&](int n) {
+        for (int i = 0; i < n; ++i, ++at) {
             xors[at] = '0';
             adds[at] = 0x76;
         }
-        // A separator must leave exactly 0; 0x7F lifts anything else.
-        xors[at] = f < 2 ? ' ' : '\n';
+    };
+    // A separator or a byte of a failed reading must leave exactly 0; 0x7F
+    // lifts anything else.
+    auto exactly = [&](char c) {
+        xors[at] = static_cast<unsigned char>(c);
         adds[at] = 0x7F;
-        if (f > 0) long_counter_at_[f - 1] = lengths[f] == 10 ? at - 10 : 0;
         ++at;
+    };
+    for (int f = 0; f < 3; ++f) {
+        length_[f] = lengths[f];
+        const int start = at;
+        if (lengths[f] == kFailedLength) {
+            for (int i = 0; i < kFailedSize; ++i) exactly(kFailed[i]);
+        } else {
+            digits(lengths[f]);
+        }
+        if (f > 0) long_counter_at_[f - 1] = lengths[f] == 10 ? start : 0;
+        exactly(f < 2 ? ' ' : '\n');
     }
     std::memcpy(xor_, xors, sizeof xor_);
     std::memcpy(add_, adds, sizeof add_);
@@ -68,10 +93,10 @@
     const char* at = p;
     for (int f = 0; f < 3; ++f) {
         const char end = f < 2 ? ' ' : '\n';
-        if (f > 0 && at[0] == '-' && at[1] == '1' && at[2] == end) {
-            // A failed reading: walked, as the masks take digits only.
-            lengths[f] = 2;
-            at += 3;
+        if (f > 0 && IsFailedReading(at, end)) {
+            // The next guess expects one here too.
+            lengths[f] = kFailedLength;
+            at += kFailedSize + 1;
             continue;
         }
         int n = DigitCount(at);
@@ -81,8 +106,9 @@
         lengths[f] = n;
         at += n + 1;
     }
-    // The same lengths again: the line failed the check only for a stamp of
-    // another length or for a byte past its end, and the masks stand.
+    // The same lengths again, with failed readings in the same places: the
+    // line failed the check only for a stamp of another length than ten or
+    // for a byte past its end, and the masks stand.
     if (lengths[0] != length_[0] || lengths[1] != length_[1] || lengths[2] != length_[2])
         Guess(lengths);
     stamp = static_cast<std::int32_t>(values[0]);
